The input state tests stop short of much that the window sends. The wheel, pointer motion and focus changes never arrive as events, a mouse button is never released through an event, and the room position of the mouse is not asked for. Key releases are not checked for remapped and hidden keys, nor direct releases of a side key, nor the last character for text typed in the window. Please cover these cases with the behaviour the input state already promises, so that a mistake in handling them fails a test instead of reaching games.

The input state has one entrance for the platform, Apply, which takes an InputEvent and hands it to the matching notification. InputKind has ten kinds. The tests build keys, characters and button presses as events, but the wheel is raised in the clearing test by writing in.wheelUp = true. That line shows that clearing works, yet it says nothing about whether a WheelUp event ever sets the flag.

The same gap exists for the other kinds that carry no key or button. A MouseMove that stored x in windowMouseY, or a FocusLost that left windowActive true, would pass unnoticed. These are small assignments, but they are easy to swap, and a game would see the result directly as a wrong mouse position or a wrong focus state.

Part of the cause is that the test has no convenient way to make such events. Char wraps Key with a code point, and Key is called with a kind, a code and sometimes a side code. None of these arguments is a pointer position, and wheel and focus events need no code at all. I therefore want two small builders next to Char: Plain for an event that is only its kind, and Move for a MouseMove with x and y.

I could give Key two more defaulted parameters instead. A motion would then read as Key with two zeros before the coordinates, which is harder to follow than Move(120, 75). Separate builders also leave the existing calls of Key exactly as they are.

Keys need one addition. The map test ends by pressing codes -1 and 256 and checking that lastKey is still 39, but no release of a remapped key follows there. The header says that every key code from the window goes through the map first, so a release has to be mapped like a press.

Take key 37, which that test maps to 39. With the present lines, a KeyUp that skipped the map would mark keyReleased[37] and leave keyDown[39] stuck, and the closing check on lastKey would still pass. With the new lines, KeyUp(37) must leave keyDown[39] false, keyReleased[39] true and keyReleased[37] false. Before that, KeyUp(40) releases the key whose code is hidden, and it must not lift 39 or mark 40 as released.

For the mouse, a new test sends MouseDown and MouseUp for button 1 through Apply. After the release, mouseButton is 0, mouseLastButton stays 1, buttonDown[1] is false and buttonReleased[1] is true until ClearStepFlags. I do not assert what a release of a button outside 1 to 3 does. The header does not state it, and I would be guessing.

The wheel belongs in the same test, because each direction has its own flag. I clear the step flags between WheelUp and WheelDown and check both flags after each event, so swapped directions fail. I deliberately avoid asserting what both directions within one step give. It is probably both flags, but the header does not promise it. The last button must also still be 1 after the wheel has turned, since the wheel is not a button.

The pointer gets a test of its own. Two motions, to (40, 30) and then to (120, 75), must leave windowMouseX at 120 and windowMouseY at 75, because the fields hold the last motion reported. The different values for x and y make a swap visible. Without the mouseInRoom hook, MouseRoomPosition must then return the same 120 and 75.

With the hook set, the room position is whatever the hook writes. My hook assigns 500 and 600 outright and does not add to its arguments. The header describes x and y as the mouse in room coordinates, but it does not say whether they hold the window position on entry. A test that relied on that would pin down a detail nobody has promised. The window position must still be 120 and 75 afterwards.

Typed characters already have their string checked, but lastChar goes unchecked when the text comes from the window. The header says that lastChar is in the game's code page, so after code point 0xE9 it should be the byte '\xE9', and after 0x20AC without a converter it should be '?'. With the converter in place, the euro sign becomes text ending in ']', so that is the last character. The Backspace that follows makes it '\b'.

In the clearing test I keep the direct write to wheelUp and add the same for wheelDown, with a matching check after ClearStepFlags. The new mouse test covers the events, so this test can stay about clearing. A ClearStepFlags that forgot the downward flag would pass today and fail afterwards.

The direct state deserves the release of a side key. The header says that Shift, Ctrl and Alt are held under both their common code and the code of their side, so a release has to lift both. I use kVkControl with side code 163 and ask CheckDirect about both codes while the key is held. Those questions matter, because CheckDirect also answers true for a key that went down since it was last asked. Once that is used up, both codes must answer false after the KeyUp. I leave out the case of both sides held at once, since the outcome for the common code is not documented.

Focus is the shortest case: windowActive starts true, turns false on FocusLost and true again on FocusGained. I do not claim anything about keys held while the focus goes away. All these expectations come from the header and from checks the tests already make, so the bodies of Apply and MouseRoomPosition still have to be checked against them when the tests run. The comment at the top of the tests should also name the window's events, because it lists what is covered.

@@ -1,5 +1,5 @@
-// The input state: keys through the map, auto-repeat, mouse buttons, typed text and the
-// clearing operations.
+// The input state: keys through the map, auto-repeat, mouse buttons, typed text, the window's
+// wheel, pointer and focus events, and the clearing operations.
 
 #include "runtime/Input.h"
 
@@ -20,6 +20,20 @@
 
 InputEvent Char(std::int32_t cp) {
     return Key(InputKind::Character, cp);
+}
+
+// An event that is nothing but its kind: the wheel and the focus.
+InputEvent Plain(InputKind kind) {
+    InputEvent e;
+    e.kind = kind;
+    return e;
+}
+
+InputEvent Move(std::int32_t x, std::int32_t y) {
+    InputEvent e = Plain(InputKind::MouseMove);
+    e.x = x;
+    e.y = y;
+    return e;
 }
 
 TEST(InputState, KeysGoThroughTheMapAndRepeatDoesNotPressAgain) {
@@ -51,6 +65,15 @@
     in.KeyDown(-1);
     in.KeyDown(256);
     EXPECT_EQ(in.lastKey, 39);
+
+    // A release goes through the map as well: the hidden key 40 releases nothing, 37 releases 39.
+    in.KeyUp(40);
+    EXPECT_TRUE(in.keyDown[39]);
+    EXPECT_FALSE(in.keyReleased[40]);
+    in.KeyUp(37);
+    EXPECT_FALSE(in.keyDown[39]);
+    EXPECT_TRUE(in.keyReleased[39]);
+    EXPECT_FALSE(in.keyReleased[37]);
 }
 
 TEST(InputState, MouseButtons) {
@@ -71,6 +94,57 @@
     in.MouseDown(0);
     in.MouseDown(4);
     EXPECT_EQ(in.mouseLastButton, 2);
+}
+
+TEST(InputState, ButtonsAndWheelFromTheWindow) {
+    RInputState in;
+    in.Apply(Key(InputKind::MouseDown, 1));
+    EXPECT_EQ(in.mouseButton, 1);
+    EXPECT_TRUE(in.buttonDown[1]);
+    in.Apply(Key(InputKind::MouseUp, 1));
+    EXPECT_EQ(in.mouseButton, 0);
+    EXPECT_EQ(in.mouseLastButton, 1);
+    EXPECT_FALSE(in.buttonDown[1]);
+    EXPECT_TRUE(in.buttonReleased[1]);
+    in.ClearStepFlags();
+    EXPECT_FALSE(in.buttonReleased[1]);
+
+    // Each direction of the wheel has its own flag.
+    in.Apply(Plain(InputKind::WheelUp));
+    EXPECT_TRUE(in.wheelUp);
+    EXPECT_FALSE(in.wheelDown);
+    in.ClearStepFlags();
+    in.Apply(Plain(InputKind::WheelDown));
+    EXPECT_FALSE(in.wheelUp);
+    EXPECT_TRUE(in.wheelDown);
+    // The wheel is not a button.
+    EXPECT_EQ(in.mouseLastButton, 1);
+}
+
+TEST(InputState, PointerInTheWindowAndInTheRoom) {
+    RInputState in;
+    in.Apply(Move(40, 30));
+    in.Apply(Move(120, 75));
+    EXPECT_EQ(in.windowMouseX, 120);
+    EXPECT_EQ(in.windowMouseY, 75);
+
+    // Without a hook the window position is the room position.
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    in.MouseRoomPosition(x, y);
+    EXPECT_EQ(x, 120);
+    EXPECT_EQ(y, 75);
+
+    // The hook decides the room position and leaves the window position alone.
+    in.mouseInRoom = [](std::int32_t& roomX, std::int32_t& roomY) {
+        roomX = 500;
+        roomY = 600;
+    };
+    in.MouseRoomPosition(x, y);
+    EXPECT_EQ(x, 500);
+    EXPECT_EQ(y, 600);
+    EXPECT_EQ(in.windowMouseX, 120);
+    EXPECT_EQ(in.windowMouseY, 75);
 }
 
 TEST(InputState, TypedText) {
@@ -102,11 +176,15 @@
 TEST(InputState, CharactersFromTheWindowArriveInTheGamesCodePage) {
     RInputState in;
     in.Apply(Char(0xE9)); // e acute: one byte without a converter
+    EXPECT_EQ(in.lastChar, '\xE9');
     in.Apply(Char(0x20AC));
     EXPECT_EQ(in.typedString, "\xE9?");
+    EXPECT_EQ(in.lastChar, '?');
     in.toGameText = [](std::string_view utf8) { return "[" + std::string(utf8) + "]"; };
     in.Apply(Char(0x20AC));
+    EXPECT_EQ(in.lastChar, ']');
     in.Apply(Char(8)); // control characters are not converted
+    EXPECT_EQ(in.lastChar, '\b');
     EXPECT_EQ(in.typedString, "\xE9?[\xE2\x82\xAC");
 }
 
@@ -118,12 +196,14 @@
     in.Apply(Key(InputKind::MouseDown, 3));
     in.Character('x');
     in.wheelUp = true;
+    in.wheelDown = true;
 
     in.ClearStepFlags();
     EXPECT_TRUE(in.keyDown[66]);
     EXPECT_FALSE(in.keyPressed[66]);
     EXPECT_FALSE(in.buttonPressed[3]);
     EXPECT_FALSE(in.wheelUp);
+    EXPECT_FALSE(in.wheelDown);
 
     in.ClearAll();
     EXPECT_FALSE(in.keyDown[66]);
@@ -147,6 +227,23 @@
     EXPECT_TRUE(in.CheckDirect(70));
     EXPECT_FALSE(in.CheckDirect(70));
     EXPECT_FALSE(in.CheckDirect(256));
+
+    // The release of a side key lifts both of its codes.
+    in.Apply(Key(InputKind::KeyDown, kVkControl, 163));
+    EXPECT_TRUE(in.CheckDirect(kVkControl));
+    EXPECT_TRUE(in.CheckDirect(163));
+    in.Apply(Key(InputKind::KeyUp, kVkControl, 163));
+    EXPECT_FALSE(in.CheckDirect(kVkControl));
+    EXPECT_FALSE(in.CheckDirect(163));
+}
+
+TEST(InputState, FocusFollowsTheWindow) {
+    RInputState in;
+    EXPECT_TRUE(in.windowActive);
+    in.Apply(Plain(InputKind::FocusLost));
+    EXPECT_FALSE(in.windowActive);
+    in.Apply(Plain(InputKind::FocusGained));
+    EXPECT_TRUE(in.windowActive);
 }
 
 } // namespace
